When a program run through proc::Run exceeds its timeout, only that program is ended. Any process it started keeps running, possibly waiting for a person who isn't there. A timeout should also end the processes the program started, except those that deliberately broke away from it. If Windows does not allow them to be ended together, ending the program alone remains acceptable. A program that finishes in time must still leave its background processes running.

On a timeout, Run calls TerminateProcess on the handle from CreateProcessW, waits up to 5000 ms for that process and returns kTimedOut. TerminateProcess affects exactly one process, because Windows does not end children along with their parent. The comment there says that nothing the fleet runs may wait for a person, but a helper started by the program can go on doing exactly that after Run has returned.

A job object is the right tool, because processes started by a member normally join the job and TerminateJobObject ends all members in one call. The alternative is to walk a process snapshot by parent ID. That is racy: a new child can appear during the walk, an intermediate parent may already be gone, and IDs are reused. The program must also be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and only then call ResumeThread. If I assigned it while it was already running, an early child could escape.

I don't want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle closes whenever Run returns, so that limit would also end background processes after a successful run, which today's code leaves alone. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, membership in my job would make a child's CreateProcess call fail if it passes CREATE_BREAKAWAY_FROM_JOB, even though the same call may work today. The cost is that a process which explicitly breaks away survives the timeout, and I accept that as its deliberate choice.

The job can be unavailable. Before Windows 8 a process can belong to only one job, so the assignment can fail if the calling process already runs inside one. Refusing to run the program would be a regression, so in that case I drop the job and fall back to TerminateProcess. Dropping it matters, because TerminateJobObject on an empty job would succeed without ending the program. Starting suspended also adds a new failure: if ResumeThread fails, the program would stay suspended for good. I therefore save the error code, end the program and return that code, which fits the existing convention for a program that could not be started.

Take a timeoutMs of 30000 and a program that starts a helper and waits for it while the helper shows a dialog. At present Run returns 1460 and the helper stays; with the job, Run still returns 1460, but the helper is terminated too. Now take a program that starts a background process and exits with 0 after one second. Run returns 0 with *status set to 0 and the background process keeps running, both before and after the change.

A test should have a child start a grandchild that sleeps, let the timeout pass, and check that the grandchild ends soon afterwards. It should allow a short delay, since the wait of up to 5000 ms covers only the program itself. A second case should pin down that a grandchild survives when its parent exits in time. The quoting test runs its own executable with a 30000 ms limit and expects status 0, and nothing in the command line changes for it.

@@ -1,4 +1,5 @@
 // Running a child program over kernel32: CreateProcessW with the command line as given, a bounded wait, its exit status.
+// A job object holds the program and what it starts, so that a timeout ends them together.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -8,6 +9,26 @@
 
 namespace proc {
 namespace {
+
+// A job for a program and the processes it starts; null where Windows gives none. Closing it ends
+// nothing: what a program leaves running when it ends in time stays. A process that asks to break
+// away from the job may, so that such a call does not fail because of this job.
+HANDLE CreateTreeJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends everything in `job`, or `process` alone where there is no job, and waits for `process` to go.
+void EndTree(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
 
 // The argument quoted in UTF-16, where a backslash is only ever the character itself.
 std::wstring Quoted(const std::string& text) {
@@ -35,14 +56,23 @@
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof info);
-    if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info))
+    win::ScopedHandle job(CreateTreeJob());
+    // Suspended at first: it is in the job before it can start anything itself.
+    if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info))
         return static_cast<long>(GetLastError());
     win::ScopedHandle process(info.hProcess), thread(info.hThread);
+    // Before Windows 8 a process is in one job at most: where ours can't take it, it runs without.
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        EndTree(job.get(), process.get());
+        return static_cast<long>(error);
+    }
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        // Nothing the fleet runs may wait for a person: a child that does not end is ended.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
+        // Nothing the fleet runs may wait for a person: a child that does not end is ended,
+        // together with what it started.
+        EndTree(job.get(), process.get());
         return kTimedOut;
     }
     DWORD code = 0;
